The calibrated-input tests are loose about what a refusal says. For the summator's constructor and for the stand-alone temperature check they accept any `ModelError`, so a fault of the wrong kind, or one naming the wrong quantity, would pass. Please make those refusals check the kind and the single quantity named. Also cover a negative first cut-off, a zero second cut-off and a negative word length, a fault raised with and without typed text, and two bad inputs at once, where the first should be named alone. The window builds its message from these details.

The refusal table drives two checks per row. `checkCalibratedInputs` is called inside a try block, and its fault is compared by kind, by the quantities it lists and, except for the sampling rate, by text. The summator's constructor then gets the same inputs, but only through `EXPECT_THROW` with `model::ModelError`. That second check says that something was refused, not what was refused or why.

This matters because `ModelError` is the type the model throws for any fault. The chain that the summator builds can also throw one of kind `ZeroAdcRange`, naming the cut-offs, when the filters pass nothing. Take the row that sets `cutoff1` to 0. A first filter with a zero cut-off probably passes nothing, so a constructor that had lost its input check could still throw a `ModelError` there. The present assertion would be satisfied, although the user would be told about the ADC range instead of the field that needs correcting.

The stand-alone temperature check has the same weakness. Calling `checkCalibratedTemperature` with `SideLobeTemperature` and -1 is expected to throw a `ModelError`, and nothing more is asked. If the function named `Temperature1` by mistake, or reported `NotPositive` instead of `Negative`, the test would still pass. The views turn the kind and the quantities into the message, so these are the parts worth pinning down.

I could copy the try and catch from the table to the two loose places, but the same four or five lines would then appear in several tests and could drift apart. I prefer one small helper, `refusalText`, that runs a call, reports a failure if the call returns, and otherwise compares the kind and the one-element vector of quantities. It returns the fault's text rather than checking it, because the expected text differs between callers and the sampling-rate rows deliberately leave it unchecked.

Making the helper a template over the callable keeps it usable with plain lambdas for the validator, the constructor and the temperature check alike. It catches only `model::ModelError`, as the present block does, so any other exception still escapes and fails the test in the usual way. When the call is accepted, it records the same "was accepted" failure with the row's description and returns an empty string. A text comparison may then fail as well, but that only adds a second line to a test that has already failed.

With the helper, the `cutoff1` row set to 0 gives a stricter result. Under the present lines the constructor passes with any `ModelError`, including a `ZeroAdcRange` one. Under the new lines it passes only when the kind is `NotPositive` and the quantities are exactly `Cutoff1`. The constructor is documented to apply `checkCalibratedInputs`, so I expect this to hold for the program as it stands. I prefix the constructor's description with "summator, " so that a failure shows which of the two calls went wrong. I do not check the constructor's text, since the constructor takes no typed text from its caller.

The rows themselves have small holes that suit the same purpose. `Cutoff1` is tried only at 0 and `Cutoff2` only at -7000, whereas bandwidth and gain are each tried at both zero and a negative value. A comparison with zero that tested equality for the first cut-off, or a strict "below 0" for the second, would not be noticed. Adding `cutoff1` at -9500 and `cutoff2` at 0 closes both. A word length of -12 is a whole number, so it shows that the lower bound is checked as well as the fraction.

The table always supplies a function for the typed text, so it says nothing about the case where the caller has none. The header describes that text as absent when it is not known, and the parameter defaults to an empty function. For a bandwidth of 0 with no function given, I expect a `NotPositive` fault naming `Bandwidth` with empty text. It is an easy case to break, because calling an empty `std::function` throws `std::bad_function_call` instead of the intended fault.

The temperature check takes its text as a string, so the same test can cover it directly. Passing -40 together with the text "-40" should give a `Negative` fault naming `SideLobeTemperature` and carrying exactly "-40". The existing call at -1 stays without text and gains the comparison of kind and quantity.

Each table row changes one field, so it cannot show what happens when two are wrong. The validator promises to name the first bad input in the window's order. I set the gain to 0 and the word length to 12.5, and expect `NotPositive` for `Gain` alone. After the gain returns to 4, the same inputs should give `WordLengthNotWhole` for `WordLength`. I rely on the gain coming before the word length; the inputs structure and the `Quantity` enumeration both list them that way, so the window probably does too.

The comment above the table has to follow, because the constructor is now held to the row's kind and quantity as well. I also include `<vector>` directly, since the helper names `std::vector` itself. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the validator, the constructor and the temperature check. The limits test keeps accepting a temperature of 0, so the new strictness applies to what a refusal says and not to where the limit lies.

@@ -9,15 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using model::FaultKind;
 using model::Quantity;
 
+// Runs `call` and checks that it throws a ModelError of this kind naming this one quantity.
+// Returns the fault's text for the caller to compare; empty when nothing was thrown.
+template <typename Call>
+std::string refusalText(const Call& call, FaultKind kind, Quantity field, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const model::ModelError& error) {
+        EXPECT_EQ(error.fault().kind, kind) << what;
+        EXPECT_EQ(error.fault().quantities, std::vector<Quantity>{field}) << what;
+        return error.fault().text;
+    }
+    return {};
+}
+
 // Each row sets one field of the defaults to a refused value, then checks that both the validator
-// and the summator's constructor reject it. The fault must list exactly that one quantity, so a
-// check that also tripped on some other field would fail the vector comparison.
+// and the summator's constructor reject it with the row's fault kind. Either fault must list
+// exactly that one quantity, so a check that also tripped on some other field would fail the
+// vector comparison.
 TEST(CalibratedInputs, EveryInputWithoutPhysicalMeaningIsRefusedNamingItsField) {
     using In = model::CalibratedInputs;
     // One row of the table: the quantity the fault must name, the double field reached through a
@@ -38,7 +55,10 @@
         {Quantity::Gain, &In::gain, -4, FaultKind::NotPositive},
         {Quantity::GainInstability, &In::gainInstability, -1, FaultKind::Negative},
         {Quantity::Cutoff1, &In::cutoff1, 0, FaultKind::NotPositive},
+        {Quantity::Cutoff1, &In::cutoff1, -9500, FaultKind::NotPositive},
+        {Quantity::Cutoff2, &In::cutoff2, 0, FaultKind::NotPositive},
         {Quantity::Cutoff2, &In::cutoff2, -7000, FaultKind::NotPositive},
+        {Quantity::WordLength, &In::wordLength, -12, FaultKind::WordLengthNotWhole},
         {Quantity::WordLength, &In::wordLength, 0, FaultKind::WordLengthNotWhole},
         {Quantity::WordLength, &In::wordLength, 0.5, FaultKind::WordLengthNotWhole},
         {Quantity::WordLength, &In::wordLength, 12.5, FaultKind::WordLengthNotWhole},
@@ -64,19 +84,16 @@
         // quantity's number followed by "= -900.000000".
         const std::string what =
             std::to_string(int(refusal.field)) + " = " + std::to_string(refusal.value);
-        try {
-            model::checkCalibratedInputs(in, typed);
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const model::ModelError& error) {
-            EXPECT_EQ(error.fault().kind, refusal.kind) << what;
-            EXPECT_EQ(error.fault().quantities, std::vector<Quantity>{refusal.field}) << what;
-            // For the sampling rate only the kind and the quantity are compared, not the text.
-            if (refusal.field != Quantity::SamplingRate) {
-                EXPECT_EQ(error.fault().text, typed(refusal.field)) << what;
-            }
+        const std::string text = refusalText([&] { model::checkCalibratedInputs(in, typed); },
+                                             refusal.kind, refusal.field, what);
+        // For the sampling rate only the kind and the quantity are compared, not the text.
+        if (refusal.field != Quantity::SamplingRate) {
+            EXPECT_EQ(text, typed(refusal.field)) << what;
         }
-        // The summator refuses the same inputs before it runs.
-        EXPECT_THROW(model::CalibratedSummator summator(in), model::ModelError) << what;
+        // The summator refuses the same inputs before it runs, and for the same reason: another
+        // ModelError, such as filters that pass nothing, would not do.
+        refusalText([&] { model::CalibratedSummator summator(in); }, refusal.kind, refusal.field,
+                    "summator, " + what);
     }
 }
 
@@ -93,11 +110,35 @@
     }
     // The temperature check on its own accepts 0 and refuses -1 for another quantity.
     EXPECT_NO_THROW(model::checkCalibratedTemperature(Quantity::Temperature1, 0));
-    EXPECT_THROW(model::checkCalibratedTemperature(Quantity::SideLobeTemperature, -1),
-                 model::ModelError);
+    refusalText([] { model::checkCalibratedTemperature(Quantity::SideLobeTemperature, -1); },
+                FaultKind::Negative, Quantity::SideLobeTemperature, "side lobes at -1 K");
     in.accumulation = 2.5; // one period per whole millisecond
     // The fraction is dropped, not rounded: 2.5 gives 2, not 3.
     EXPECT_EQ(model::calibratedPeriods(in), 2);
 }
 
+// The typed text is optional: without it the fault is the same and its text is empty.
+TEST(CalibratedInputs, TheFaultCarriesTheTypedTextOnlyWhenItIsGiven) {
+    model::CalibratedInputs in = testing_support::calibratedDefaults();
+    in.bandwidth = 0;
+    const std::string none = refusalText([&] { model::checkCalibratedInputs(in); },
+                                         FaultKind::NotPositive, Quantity::Bandwidth, "no text");
+    EXPECT_EQ(none, "");
+    const std::string given = refusalText(
+        [] { model::checkCalibratedTemperature(Quantity::SideLobeTemperature, -40, "-40"); },
+        FaultKind::Negative, Quantity::SideLobeTemperature, "side lobes at -40 K");
+    EXPECT_EQ(given, "-40");
+}
+
+// Two bad inputs are named one at a time, in the window's order: the gain, then the word length.
+TEST(CalibratedInputs, TheFirstOfTwoRefusedInputsIsNamedAlone) {
+    model::CalibratedInputs in = testing_support::calibratedDefaults();
+    const auto check = [&] { model::checkCalibratedInputs(in); };
+    in.gain = 0;
+    in.wordLength = 12.5;
+    refusalText(check, FaultKind::NotPositive, Quantity::Gain, "gain and word length");
+    in.gain = 4;
+    refusalText(check, FaultKind::WordLengthNotWhole, Quantity::WordLength, "word length left");
+}
+
 } // namespace
